The `HelpOption` tests claim more than they check. One says that `--help` and `--version` touch nothing, yet it never looks at a database directory. The test of the program's own path in the usage lines runs only `--help`, and the test that other arguments keep their meaning tries no near miss of `--version`. A regression in any of these would go unnoticed. Have the tests show that ATT.DB and KEY.DB survive both options and the look-alike arguments unchanged, and that `--version` is held to the same rules as `--help`.

The test `PrintsBannerAndUsageAndTouchesNothing` makes two promises in its name and keeps one. It compares the output of each option with the banner and the usage lines, and it checks the exit code. The second promise rests on a comment, which says that the option ends the program before the mouse test, and so before any file is looked at. No line checks that. The program runs in whatever directory the test runner happens to use, and nobody inspects that directory afterwards.

This matters because the program edits ATT.DB and KEY.DB in place, and its saves also create a journal and backups beside them. Suppose a later change moved the option handling behind the loading or recovery step. The printed text could stay identical while a file was written, and the present checks would still pass.

The other two places are smaller instances of the same weakness: `--version` is treated as a lesser copy of `--help`. The path test runs the symlinked program with `--help` alone. The test of other arguments tries `./--help`, `-h` and `--helpme`, with nothing that resembles `--version`. If the two options took different code paths, a fault on the `--version` side would slip through both tests.

For the first promise I want a picture of a directory before and after a run. `folderState` walks the directory recursively and maps each relative name to the entry's bytes and its time of last write. Comparing two such maps catches a new file, a missing file, changed contents, and a rewrite that leaves the same bytes behind. Comparing only the contents of ATT.DB and KEY.DB would be shorter, but it would miss a journal or backup left next to them.

The time of last write only helps if a rewrite is sure to change it. On a file system with a coarse clock, a file created by the test and rewritten a moment later could carry the same time. The test support already has `ageFile` for this purpose, since it sets the time far into the past. `writeAgedDemo` therefore writes both demo files into a directory and ages each of them.

I read the time through `std::filesystem::last_write_time` on the path and not from the directory entry, because an implementation may cache attributes in the entry while iterating. Directories get a time too, but their `bytes` stay empty, because only regular files are read. I compare the maps with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print `EntryState`, for which there is no readable printer, and the option or argument in the message says more.

In the first test, the program now runs with a temporary directory as its working directory, and that directory holds the aged demo files. I expect the current directory to be the one that the program would use when it gets no path, so it is the right place to watch. The output checks keep their full strength: `--version` must equal banner plus usage exactly, and `--help` must start with that text followed by the `Keys:` heading. The expected text does not depend on the loop variable, so it is built once before the loop.

The usage text is needed in two tests, so it becomes `usageFor`, which takes the path as it should appear. Today the path test searches only for the `Usage:` line. With the shared function it searches for that line together with the `Examples:` line, which is the text that the first test already expects. This sharpens the path test without inventing any new expectation about the program.

The symlinked folder shows the effect. Its name contains the bytes C3 A9 and then an escape byte followed by `[7m`. Under the present lines only `--help` runs, and its output must contain the path with `?[7m` in place of the escape sequence. Under the new lines both options run, and each must print that path in the full usage text. I also check that the raw sequence, with its escape byte, is absent from the whole output. The existing search would succeed even if the raw path were printed a second time somewhere else.

For the other arguments, the rule stated above the test is that anything else starting with a dash is still the database directory. I add `./--version`, `-v`, `--vers` and `--versions`. The argument `--vers` is a good example of what is missing. An option parser that accepts unambiguous abbreviations would take it for `--version`, print the usage and exit with 0. No present case would notice that. With the new case the test requires exit code 1, the mouse failure at the end of the output and no `Usage:` in it.

That test also gets real files to protect. The working directory and the two directories named like the options each receive the aged demo files, so `./--help` and `./--version` point at complete databases. Since the program stops at the mouse test, which comes before any file is looked at, `folderState` must be the same after each argument as before the loop. Because the walk is recursive, the files inside the two directories are covered as well.

There are limits to what this observes. A file that is created and removed again directly in the watched directory within one run leaves no trace in the map, and neither does a plain read. Tracing system calls would catch both, but it would tie the test to one platform. What a user can lose is the content of the directory, and that is what the comparison pins down.

Nothing in the program has to change. The expectations follow from rules that the tests already state, so they should hold for the program as it stands. The two option names now come from one array, `kOptions`, so the three tests that loop over them cannot drift apart. The additional standard headers are `<cstdint>` for the byte vectors and `<map>` for the directory state.

@@ -1,8 +1,10 @@
 // rinkwrt --help and --version, through the real program without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,36 @@
 using test::TempDir;
 
 constexpr const char* kMouseFailure = "Mouse driver not installed.\a\n";
+constexpr const char* kOptions[] = {"--help", "--version"};
+
+// Puts the demo files into a directory, so old that any later write shows.
+void writeAgedDemo(const std::string& folder) {
+    test::writeFileBytes(folder + "/ATT.DB", test::demoAttBytes());
+    test::writeFileBytes(folder + "/KEY.DB", test::demoKeyBytes());
+    test::ageFile(folder + "/ATT.DB");
+    test::ageFile(folder + "/KEY.DB");
+}
+
+struct EntryState {
+    std::vector<std::uint8_t> bytes;  // empty for a directory
+    std::filesystem::file_time_type written;
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a directory, by its path from there.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        found.written = std::filesystem::last_write_time(entry.path());
+        if (entry.is_regular_file()) {
+            found.bytes = test::readFileBytes(entry.path().string());
+        }
+    }
+    return state;
+}
 
 // The banner as the program prints it; its notice line is the program's own.
 std::string banner() {
@@ -26,23 +58,30 @@
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
 
+// The usage lines of both options, for a program whose path shows as `program`.
+std::string usageFor(const std::string& program) {
+    return "\nUsage:    " + program +
+           " [path]\nExamples: RINKWRT D:\\HOCKEY, RINKWRT D:\\HOCKEY\\DREAM.LP\n";
+}
+
 TEST(HelpOption, PrintsBannerAndUsageAndTouchesNothing) {
     const std::string expectedBanner = banner();
     ASSERT_TRUE(expectedBanner.starts_with("Rinkwright v2.00\n"));
-    const std::string usage =
-        std::string("\nUsage:    ") + RINKWRT_BINARY +
-        " [path]\nExamples: RINKWRT D:\\HOCKEY, RINKWRT D:\\HOCKEY\\DREAM.LP\n";
-    for (const char* option : {"--help", "--version"}) {
+    const std::string wanted = expectedBanner + usageFor(RINKWRT_BINARY);
+    TempDir dir;
+    writeAgedDemo(dir.path());
+    const FolderState before = folderState(dir.path());
+    for (const char* option : kOptions) {
         // Without a terminal the mouse test would fail; the option ends the
         // program before it, and so before any file is looked at.
-        const test::ProgramRun run = runProgram({RINKWRT_BINARY, option});
+        const test::ProgramRun run = runProgram({RINKWRT_BINARY, option}, dir.path());
         EXPECT_EQ(run.exitCode, 0) << option;
-        const std::string wanted = expectedBanner + usage;
         if (std::string_view(option) == "--version") {
             EXPECT_EQ(run.out, wanted);
         } else {
             EXPECT_TRUE(run.out.starts_with(wanted + "\nKeys:\n")) << run.out;
         }
+        EXPECT_TRUE(folderState(dir.path()) == before) << option;
     }
 }
 
@@ -90,7 +129,7 @@
 
 // The program's own path in the usage lines is the bytes the system gave,
 // not their code-page-437 glyphs; a control code in it does not reach the
-// terminal.
+// terminal. Both options keep to this.
 TEST(HelpOption, UsageShowsTheProgramPathAsItsOwnBytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "file names there are UTF-16 and take no control codes";
@@ -99,23 +138,34 @@
     const std::string folder = dir.file("r\xC3\xA9pertoire\x1B[7m");
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(RINKWRT_BINARY, folder + "/rinkwrt");
-    const test::ProgramRun run = runProgram({folder + "/rinkwrt", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string shown = dir.file("r\xC3\xA9pertoire?[7m/rinkwrt");
-    EXPECT_NE(run.out.find("\nUsage:    " + shown + " [path]\n"), std::string::npos) << run.out;
+    const std::string usage = usageFor(dir.file("r\xC3\xA9pertoire?[7m/rinkwrt"));
+    for (const char* option : kOptions) {
+        const test::ProgramRun run = runProgram({folder + "/rinkwrt", option});
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_NE(run.out.find(usage), std::string::npos) << option << ": " << run.out;
+        EXPECT_EQ(run.out.find("\x1B[7m"), std::string::npos) << option;
+    }
 }
 
 // A directory that is named like an option, and anything else that starts
 // with a dash, is still the database directory: without a terminal the
-// program then stops at the mouse test, as for any directory.
+// program then stops at the mouse test, as for any directory, and leaves the
+// files as they are.
 TEST(HelpOption, OtherArgumentsKeepTheirMeaning) {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("--help"));
-    for (const char* argument : {"./--help", "-h", "--helpme"}) {
+    writeAgedDemo(dir.path());
+    for (const char* option : kOptions) {
+        std::filesystem::create_directory(dir.file(option));
+        writeAgedDemo(dir.file(option));
+    }
+    const FolderState before = folderState(dir.path());
+    for (const char* argument :
+         {"./--help", "./--version", "-h", "-v", "--helpme", "--vers", "--versions"}) {
         const test::ProgramRun run = runProgram({RINKWRT_BINARY, argument}, dir.path());
         EXPECT_EQ(run.exitCode, 1) << argument;
         EXPECT_TRUE(run.out.ends_with(kMouseFailure)) << argument << ": " << run.out;
         EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << argument;
+        EXPECT_TRUE(folderState(dir.path()) == before) << argument;
     }
 }
 
